When a line in the credentials store is too long, CredentialsStore::Read behaves as if that line had never been there. If a server's own section holds the long line, the caller gets the value from before the first section header. If the same key appears again later in the section, the caller gets that later value. Either way Read returns success with a value the server was not meant to use, and the failure only shows up later at login. Such a key should give kParameterNotFound instead. Files without overlong lines must give the same answers as today.

The callback that Load passes to ReadSettings treats a cut line as noise. It logs that the line is longer than kLongestSettingLine bytes and returns, so sections_ keeps no trace of the key. Refusing the truncated text is right, because the beginning of a secret is useless. What goes wrong is that the store also forgets that the key was given at all.

Read depends on exactly that knowledge. It looks in the server's section first, and when Find returns nullptr it tries the empty section name, where the settings before any header are kept. A nullptr is supposed to mean that the server has no setting of its own. After a cut line it also means that the server has one which could not be read whole, and Read cannot tell the two apart. It then answers kOk with the common value.

Take a store whose first line is client_secret=common, whose second is [east], and whose third is client_secret= followed by 5000 characters. The limit is 4095 bytes, so the third line arrives with cut set. Today Read for server east and key client_secret finds nothing under east, falls back, sets value to common and returns kOk. With the change, the lookup under east reports that the key is there but cut, the fallback is not tried, and Read returns kParameterNotFound, which is 6661, with value left as the caller passed it.

The same forgetting affects repeated keys. The header promises that a key given twice keeps its first value, and emplace delivers that for whole lines. If [east] holds the overlong client_secret and then client_secret=later, the first line never reaches emplace, so today the answer is later. I want the cut line to hold its place here too, so this store also gives kParameterNotFound. That is a visible difference for such a file, but picking the second line quietly breaks the documented rule just as the fallback does. The reverse order is unaffected: a whole first line stays, and emplace ignores the cut one that follows.

The store therefore has to remember cut keys. A separate set of them as a member would be the obvious form, but it means changing the class declaration for something only this file needs. It would also have to be cleared together with sections_ and would need its own rule for which of two lines came first. Putting the cut key into the same map gives both for free, since Load already clears sections_ and emplace already settles the order.

That needs a stored value which no real line can produce. An empty string will not do, because a key with nothing after the equals sign legitimately has an empty value. ReadSettings documents that a NUL byte ends a line's text, so a value made of a single NUL cannot come from the file. CutMark returns that string, and only Load and Find use it. Storing the truncated text is no alternative either, because nothing in it would show that it is incomplete.

I do not want the mark to leak into Read, where somebody could later hand it out as a value. So Find stops returning a pointer and returns a Lookup instead: kMissing, kCut or kFound. It writes to value only for kFound. Read then states its rule directly: only kMissing leads to the common settings, and only kFound becomes kOk. An empty server_name still skips the section lookup by starting at kMissing.

For the status I stay with kParameterNotFound. The header documents 0, 6661 and 6662 for Read, and 6662 is for a store that cannot be read, which is not the case when one line is too long. A new code would ask callers to learn something they do not need. The configuration code keeps the result in a Status, and it probably handles 6661 already as a missing setting, so the call itself needs no change. The operator still learns the cause from the existing error line, which carries the line number and the path. I add no message in Read, because it is called often and would repeat the same complaint.

Several neighbouring cases have to stay as they are. A cut line before the first header does not disturb a server whose section has a whole line for that key, because the section is consulted first. A cut line for one key does not affect other keys in that section. A key that is really absent from the section still falls back. A key cut only in the common settings gives kParameterNotFound today and still does, unless a later whole line there repeats it, which is the repeated-key case again.

A test should pin down the east example with the status and an untouched value, then the cut line followed by a short one for the same key. Beside these it should check that a whole line followed by a cut one still returns the whole value, that a key with an empty value still returns kOk and an empty string, and that a server without the key still gets the common value. A line of exactly 4095 bytes is worth including as well, since only a longer one is marked cut.

@@ -1,7 +1,8 @@
 /*
  * Loads a credentials file into per-section key/value maps and answers look-ups from them. Read
  * calls Load, which rereads only when stat shows the file differs from the one last loaded; each
- * fresh load also checks whether group or others can read the file.
+ * fresh load also checks whether group or others can read the file. A key whose line was too long
+ * to be read whole stays known as such, so that no other line answers in its place.
  */
 #include "src/config/credentials_store.h"
 
@@ -14,6 +15,17 @@
 namespace azurestackpi {
 namespace {
 
+// What a section knows of a key.
+enum class Lookup {
+  kMissing,  // no line gives it
+  kCut,      // its line was too long, so there is no value to hand out
+  kFound,
+};
+
+// Held in place of the value of a cut line. A NUL byte ends a line's text, so no value that
+// ReadSettings gives can be equal to it; an empty value, by contrast, is a legitimate one.
+std::string CutMark() { return std::string(1, '\0'); }
+
 bool SameFile(const struct stat& left, const struct stat& right) {
   // Any difference in device, inode, size, or the modification or change time down to the
   // nanosecond counts as a changed file and forces a reload.
@@ -22,14 +34,22 @@
          left.st_ctim.tv_sec == right.st_ctim.tv_sec && left.st_ctim.tv_nsec == right.st_ctim.tv_nsec;
 }
 
-const std::string* Find(const std::map<std::string, std::map<std::string, std::string>>& sections,
-                        const std::string& section, const std::string& key) {
+// Sets value only when the result is kFound.
+Lookup Find(const std::map<std::string, std::map<std::string, std::string>>& sections, const std::string& section,
+            const std::string& key, std::string& value) {
   const auto settings = sections.find(section);
   if (settings == sections.end()) {
-    return nullptr;
+    return Lookup::kMissing;
   }
   const auto found = settings->second.find(key);
-  return found == settings->second.end() ? nullptr : &found->second;
+  if (found == settings->second.end()) {
+    return Lookup::kMissing;
+  }
+  if (found->second == CutMark()) {
+    return Lookup::kCut;
+  }
+  value = found->second;
+  return Lookup::kFound;
 }
 
 }  // namespace
@@ -65,11 +85,11 @@
       // The beginning of a secret is of no use and would only be refused by whoever asks for it.
       log.error("Line %zu of %s is longer than %zu bytes and is not used", line.number, path.c_str(),
                 kLongestSettingLine);
-      return;
     }
-    // emplace keeps the first value of a key within a section; the same key in two sections is
-    // held in both.
-    sections_[line.section].emplace(line.key, line.value);
+    // emplace keeps the first line of a key within a section, be it cut or whole; the same key in
+    // two sections is held in both. A cut line leaves its mark, so that Read can tell it from a
+    // key that was never given.
+    sections_[line.section].emplace(line.key, line.cut ? CutMark() : line.value);
   });
   if (!read) {
     return false;
@@ -84,15 +104,14 @@
   if (path == nullptr || !Load(path)) {
     return kConfigurationNotFound;
   }
-  const std::string* found = server_name.empty() ? nullptr : Find(sections_, server_name, key);
+  Lookup result = server_name.empty() ? Lookup::kMissing : Find(sections_, server_name, key, value);
   // A key missing from the server's section falls back to the settings before any header, stored
-  // under the empty section name.
-  found = found != nullptr ? found : Find(sections_, std::string(), key);
-  if (found == nullptr) {
-    return kParameterNotFound;
+  // under the empty section name. A key that was cut there does not: the server has a value of its
+  // own, and the common one would be the wrong answer.
+  if (result == Lookup::kMissing) {
+    result = Find(sections_, std::string(), key, value);
   }
-  value = *found;
-  return kOk;
+  return result == Lookup::kFound ? kOk : kParameterNotFound;
 }
 
 }  // namespace azurestackpi
